The outline text tests leave several promises of the outline routines unchecked. Nothing fails if a drive or network image path comes back empty because the document has no folder, if a short text passed straight to the color reader is read as a color, or if a default color other than the background is ignored. One comment even says that an empty folder always gives an empty result. Please cover these cases, along with non-default page colors, an unset author, cutting a built page, and the edges of the hex key and character ranges.

The header of the outline routines states fairly exact rules, and the tests pin some of them with one example where the rule has two sides. A routine could then break the other side without any test noticing. I want to close those gaps with cases whose expected values follow from the documented rules, so the program itself needs no change.

The clearest example is ViewImagePath. The comment above its parameterised test says that an empty folder gives an empty result, and the no_folder case supports it with "img/bg.gif". The declared rule is narrower: the result is empty when the folder is empty and the path needs one. A path with a drive, or a network path, needs none. A version that returned an empty string as soon as the folder was empty would satisfy no_folder and still be wrong.

With the new table, "D:/pics/bg.gif" and an empty folder must give "D:\pics\bg.gif", while "/pics/bg.gif" and an empty folder must give an empty text, because a rooted path borrows the folder's drive. A network path is checked both with a folder and without one. I also use a folder two levels deep, "D:\site\pages\", with "/pics/bg.gif". The result must be "D:\pics\bg.gif", which shows that the drive is taken from the folder and that its subfolders are dropped. The comment has to change with the table, since its last sentence would contradict the new cases.

I write the network path with backslashes on purpose. The header says that a network path stands and that forward slashes become backslashes, but it does not say whether "//server/share" counts as a network path or as a path that starts at a root. A test should not settle that question by accident, so I leave that spelling out of the table.

For SplitPoint, the rule speaks of the first tag, of any letter case, and of a CR LF right before the tag. In "a</BODY>b\r\n</BODY>" the first tag is at offset 1 and the CR LF before the second is at offset 9, so a search from the end would give 9 where 1 is right. In "a\r\n </BODY>" a space separates the line break from the tag, so the cut belongs at 4, not at 1. A text that consists of the CR LF and the tag must give 0 even with a caret of 5, which exercises the lookback at the very start of the text. A mixed-case tag completes the letter-case rule.

The split table uses short handmade texts, but the purpose of SplitPoint is to cut a page that Build makes. I therefore add a check that joins the two: the part of a built page from the split point on must equal kTail, both for an empty body and for a small one. This reuses the constant for the closing tags instead of spelling out a long offset. If the builder and the splitter ever disagree about the line break before the body end, this check shows it directly.

ColorOfText is declared to give black for anything but six hexadecimal digits. It is probably only tested on texts that NormalColorText has already padded or replaced, so that half of its rule is never reached. Passing "FF" directly must give 0, whereas a reader that quietly padded the text to "FF0000" would give 0x0000FF. The list also holds an empty text, five and seven digits, a text with a leading hash, and six characters of which the last is G. I keep these out of the parameterised table, because that table describes normalised texts and its color column belongs to the normalised form.

Next to that, a short round trip through TextOfColor and ColorOfText checks the claim that they are inverses. The existing assertions give fixed texts for 0x00C0B0A0 and 0x000000FF, which settle the byte order. The round trip adds a value of 1, which needs its leading zeros kept, a pure green, and 0xFEDCBA with three different bytes.

AreDefaultColors has one assertion with a single wrong digit, and it is in the background. The assertion that swaps the visited and active link colors changes two arguments at once, so it still passes if only one of them is compared. A version that ignored the text color or the link color would pass everything. I add one assertion per remaining argument, each with one digit off and the other four at their defaults. Writing the calls out matches the assertions already there and makes a failure easy to read, so a table of its own is not worth the extra structure.

For the key codes, the rejected list has 0x47, 0x60 and 0x67, but not 0x2F and 0x3A on either side of the digits, nor 0x40 just below A. Those are the values that an off-by-one comparison would let through. IsHexDigit is tested even more thinly, with 'a' accepted and '#' and 'g' refused, so digits and upper-case letters go unchecked. I put both ends of its three ranges in one loop and the neighbouring characters in another, and I keep the three characters that are there now.

The remaining gap is in Build. The Defaults settings probably supply the page colors in every present expectation, so a builder with those values written into it would pass. One page with five different repeated-digit colors rules that out, and the distinct values also catch a mixed-up attribute. The same page leaves the author unset, so the end of the head must follow the content-type line directly. A single search for the joined text covers both points without repeating the whole page.

I stay away from behaviour that the header leaves open, such as a color text longer than six digits given to NormalColorText, or lower-case defaults given to AreDefaultColors. Expecting a particular answer there would turn a guess into a rule. The existing assertions all keep their meaning: the key code and character checks are regrouped, and none is dropped. The file needs no further include, because the loops and the string search use what is already available.

@@ -82,6 +82,23 @@
   EXPECT_NE(outline::Build(s, "").find("<BODY background=\"\" bgcolor="), std::string::npos);
 }
 
+// The colors come from the settings. These differ from the ones in Defaults, so a builder with the
+// default colors written into it fails here. Without an author, </HEAD> follows the content-type
+// line directly.
+TEST(Outline, OtherColorsAreWrittenAndAnUnsetAuthorHasNoLine) {
+  outline::Settings s = Defaults();
+  s.author.reset();
+  s.background = "111111";
+  s.text = "222222";
+  s.link = "333333";
+  s.activeLink = "444444";
+  s.visitedLink = "555555";
+  EXPECT_NE(outline::Build(s, "").find(
+                "charset=ISO-8859-1\">\r\n</HEAD>\r\n<BODY bgcolor=\"#111111\" text=\"#222222\" "
+                "link=\"#333333\" alink=\"#444444\" vlink=\"#555555\">\r\n"),
+            std::string::npos);
+}
+
 // Texts are copied verbatim. A title full of format conversions comes out unexpanded, and 100000
 // keyword characters come out uncut.
 TEST(Outline, TextsStandAsTheyAreHoweverLong) {
@@ -134,8 +151,21 @@
     {"text_begins_with_the_tag", "</BODY>\r\n", 4, 0},
     {"no_line_break_before_the_tag", "x</BODY>", 0, 1},
     {"lone_line_feed_is_no_cr_lf", "x\n</BODY>", 0, 2},
+    {"line_break_not_right_before_the_tag", "a\r\n </BODY>", 0, 4},
+    {"text_begins_with_the_line_break", "\r\n</BODY>", 5, 0},
+    {"mixed_case_tag", "ab</BoDy>", 0, 2},
+    {"first_of_two_tags", "a</BODY>b\r\n</BODY>", 0, 1},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Split, testing::ValuesIn(kSplitCases), CaseName<SplitCase>);
+
+// Build and SplitPoint agree on the line break before the body end, so the part after the cut is
+// exactly the tail, with or without a body.
+TEST(Split, ABuiltPageIsCutRightBeforeItsTail) {
+  for (const char* body : {"", "<P>x</P>"}) {
+    const std::string page = outline::Build(Defaults(), body);
+    EXPECT_EQ(page.substr(outline::SplitPoint(page, 0)), kTail) << body;
+  }
+}
 
 // normal is the expected result of NormalColorText, and color is the value ColorOfText reads from
 // that result.
@@ -173,6 +203,15 @@
 TEST(ColorText, ColorGivesUpperCaseRedGreenBlue) {
   EXPECT_EQ(outline::TextOfColor(0x00C0B0A0), "A0B0C0");
   EXPECT_EQ(outline::TextOfColor(0x000000FF), "FF0000");
+  for (uint32_t color : {0x000001u, 0x00FF00u, 0xFEDCBAu})
+    EXPECT_EQ(outline::ColorOfText(outline::TextOfColor(color)), color);
+}
+
+// ColorOfText itself pads nothing: "FF" is black here, although NormalColorText would make it
+// FF0000.
+TEST(ColorText, AnythingButSixHexDigitsReadsAsBlack) {
+  for (const char* text : {"", "FF", "FFFFF", "FFFFFFF", "#FFFFFF", "FFFFFG"})
+    EXPECT_EQ(outline::ColorOfText(text), 0u) << text;
 }
 
 // The arguments are checked position by position, with 800080 expected fourth and FF0000 fifth, so
@@ -181,6 +220,10 @@
   EXPECT_TRUE(outline::AreDefaultColors("FFFFFF", "000000", "0000FF", "800080", "FF0000"));
   EXPECT_FALSE(outline::AreDefaultColors("FFFFFF", "000000", "0000FF", "FF0000", "800080"));
   EXPECT_FALSE(outline::AreDefaultColors("FFFFFE", "000000", "0000FF", "800080", "FF0000"));
+  EXPECT_FALSE(outline::AreDefaultColors("FFFFFF", "000001", "0000FF", "800080", "FF0000"));
+  EXPECT_FALSE(outline::AreDefaultColors("FFFFFF", "000000", "0000FE", "800080", "FF0000"));
+  EXPECT_FALSE(outline::AreDefaultColors("FFFFFF", "000000", "0000FF", "800081", "FF0000"));
+  EXPECT_FALSE(outline::AreDefaultColors("FFFFFF", "000000", "0000FF", "800080", "FF0001"));
 }
 
 // Accepted codes are 0x30 to 0x39, 0x41 to 0x46 and the keypad range 0x61 to 0x66. Neighbours such
@@ -189,11 +232,13 @@
 TEST(ColorKeys, KeyCodesOfDigitsLettersAToFAndKeypadOneToSix) {
   for (unsigned key : {0x30u, 0x39u, 0x41u, 0x46u, 0x61u /* keypad 1 */, 0x66u /* keypad 6 */})
     EXPECT_TRUE(outline::IsHexKeyCode(key)) << key;
-  for (unsigned key : {0x47u, 0x5Au, 0x60u /* keypad 0 */, 0x67u /* keypad 7 */, 0x2Eu, 0x08u, 0xBEu})
+  for (unsigned key : {0x2Fu, 0x3Au, 0x40u, 0x47u, 0x5Au, 0x60u /* keypad 0 */,
+                       0x67u /* keypad 7 */, 0x2Eu, 0x08u, 0xBEu})
     EXPECT_FALSE(outline::IsHexKeyCode(key)) << key;
-  EXPECT_TRUE(outline::IsHexDigit('a'));
-  EXPECT_FALSE(outline::IsHexDigit('#'));
-  EXPECT_FALSE(outline::IsHexDigit('g'));
+  for (char character : {'0', '9', 'A', 'F', 'a', 'f'})
+    EXPECT_TRUE(outline::IsHexDigit(character)) << character;
+  for (char character : {'/', ':', '@', 'G', '`', 'g', '#'})
+    EXPECT_FALSE(outline::IsHexDigit(character)) << character;
 }
 
 struct ImageCase {
@@ -206,8 +251,9 @@
 class ViewImage : public testing::TestWithParam<ImageCase> {};
 
 // A relative path is joined to the folder, with its slashes turned to backslashes and ".." kept as
-// written. A path with a drive stands alone, and a leading slash takes only the folder's drive. An
-// empty folder gives an empty result.
+// written. A path with a drive and a network path stand alone, and a single leading slash takes
+// only the folder's drive. An empty folder gives an empty result, except for a path that stands
+// alone.
 TEST_P(ViewImage, ResolvesAPathWithoutADriveAgainstTheDocumentFolder) {
   EXPECT_EQ(outline::ViewImagePath(GetParam().path, GetParam().folder), GetParam().view);
 }
@@ -219,6 +265,13 @@
     {"drive_stands", "D:/pics/bg.gif", "C:\\site\\", "D:\\pics\\bg.gif"},
     {"root_takes_the_drive", "/pics/bg.gif", "C:\\site\\", "C:\\pics\\bg.gif"},
     {"no_folder", "img/bg.gif", "", ""},
+    {"root_drops_the_sub_folders", "/pics/bg.gif", "D:\\site\\pages\\", "D:\\pics\\bg.gif"},
+    {"root_needs_a_folder", "/pics/bg.gif", "", ""},
+    {"drive_needs_no_folder", "D:/pics/bg.gif", "", "D:\\pics\\bg.gif"},
+    {"network_path_stands", "\\\\server\\share\\bg.gif", "C:\\site\\",
+     "\\\\server\\share\\bg.gif"},
+    {"network_path_needs_no_folder", "\\\\server\\share\\bg.gif", "",
+     "\\\\server\\share\\bg.gif"},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ViewImage, testing::ValuesIn(kImageCases), CaseName<ImageCase>);
 
